When a killed run leaves a stored configuration without its `data` text, or an upload at shutdown carries no `events` array, the durability tests risk crashing the whole test process. They should report an ordinary failure that says what was wrong, so that the damage can be diagnosed.

Both places check data that another process has produced, yet they use it as if it were already sound. In the kill test, the result of `kiv::textMember(*stored, "data")` is dereferenced directly, although that function returns null when the member is absent or is not text. In the shutdown test, the `/impression/` handler dereferences the result of `kiv::parseJson` and then calls `at("events").as_array()`. An empty optional there is undefined behaviour, and a missing or wrongly typed member throws. Probably nothing on the server's connection thread catches that exception, so it would end the test process.

Take a record whose `productionConfiguration` is an object without `data`. Today the expectation dereferences a null pointer before it can compare anything. With the change, the test records a failure that names the round and says that the text is missing, and then goes on. For an upload body of `{"events":"x"}`, `as_array()` throws today. With the change, the handler records a failure with the size and the beginning of the body, adds 0 to `delivered`, and still waits and answers 200.

I keep these as `EXPECT_TRUE` checks and do not skip damaged input silently, because a damaged record or upload is exactly what these tests should catch. A fatal assertion suits neither place well: in the handler it would return without an answer and so alter the shutdown being tested, and in the loop it would hide what later rounds find. `kiv::arrayMember` already covers both a missing member and one of another kind, so the handler needs only one pointer check after parsing. GoogleTest assertions may be used from other threads where pthreads are available, which holds here because the child process is driven through POSIX calls.

Sound input gives the same results as before: `data` must still be in `known`, and `delivered` still grows by the size of the array. When `data` is present but unknown, the failure now also gives the round and the length of the text. The length helps to tell which of the stored documents was involved, without printing a very long string.

@@ -123,7 +123,13 @@
         }
         // Only `productionConfiguration` is checked; a record without it passes.
         if (const auto* stored = record ? kiv::member(*record, "productionConfiguration") : nullptr) {
-            EXPECT_TRUE(known.contains(std::string(*kiv::textMember(*stored, "data"))));
+            // A configuration without the text is damaged too; it must fail here and not end the process.
+            const auto* data = kiv::textMember(*stored, "data");
+            EXPECT_TRUE(data) << "round " << i << ": the stored configuration has no `data` text";
+            if (data) {
+                EXPECT_TRUE(known.contains(std::string(*data)))
+                    << "round " << i << ": unknown `data` of " << data->size() << " bytes";
+            }
         }
         if (const auto* value = kept ? kiv::textMember(*kept, "color") : nullptr) {
             EXPECT_TRUE(*value == overrides[0] || *value == overrides[1]);
@@ -198,9 +204,14 @@
     std::atomic<std::size_t> delivered = 0;
     LoopbackServer server;
     server.on("/impression/" + shopKey, [&](const auto& request, auto& connection) {
-        // Adds the size of the `events` array of each posted body. The 20 ms pause keeps a request
-        // open while the shutdown is going on.
-        delivered += kiv::parseJson(request.body)->at("events").as_array().size();
+        // Adds the size of the `events` array of each posted body. A body without one fails the
+        // test, but is answered like the others. The 20 ms pause keeps a request open while the
+        // shutdown is going on.
+        const auto body = kiv::parseJson(request.body);
+        const auto* events = body ? kiv::arrayMember(*body, "events") : nullptr;
+        EXPECT_TRUE(events) << "no `events` array in a body of " << request.body.size()
+                            << " bytes: " << request.body.substr(0, 200);
+        delivered += events ? events->size() : 0;
         connection.wait(std::chrono::milliseconds(20));
         LoopbackServer::answer(200, "")(request, connection);
     });
